The corner bouncer tests leave most of the four kinds unchecked where a mover is stopped or is an enemy. A closed side is tried only with kind 5 and a slider moving right. A walled exit is tried only with kind 5 and a slider moving left, and enemies only ever meet kind 5. A mistake in one mirrored corner could pass unnoticed. Please cover both closed sides of every kind for the slider and for an enemy, a walled exit for every way in, and enemy turns for all four kinds, without losing any present check.

The bouncer comes in four kinds that mirror one another, and the tests around `CornerTurnTest` already treat them that way when the slider is turned: the values passed to `INSTANTIATE_TEST_SUITE_P(Corners, ...)` name a kind, a way in and a way out. The cases where the bouncer does not turn the slider, and all the cases with an enemy, are narrower. They build the room with `bouncerRoom(5)` and try one or two directions.

`AClosedSideIsAWallWithoutSoundOrBadge` puts the slider on tile 1 of the bouncer's row and slides it right into the closed left side of kind 5. It checks the resting column, the x centre, the absence of "slider_boing.wav" and an empty badge tally. It says nothing about the closed top side of kind 5, nor about either closed side of kinds 6, 7 and 8. It also never asks whether the ordinary wall bump was played.

`AWalledExitStopsTheSliderAsAWallWouldAtAnySpeed` is the stricter test. It also checks the row, the single "slider_hitwall.wav", and that a swipe back into the bouncer is refused while one away from it is taken. Its room, however, is always kind 5 with a wall at (4, 7), and its direction is always (-1, 0). Seven of the eight ways through a bouncer have no walled-exit check.

The direction matters because what decides each of these outcomes is a comparison of the mover's step with the corner's orientation. `LevelData` has separate codes for the four corners, and `isSolid` and `isBouncerWithClosedExit` both take the step. A swapped sign for a single code would leave kind 5 correct and make another kind let movers through a closed side, or hold a slider against a walled exit. With kind 5 alone, neither mistake shows up.

Both slider tests describe the same outcome: the bouncer's tile behaves as a wall. I therefore want one fixture helper that performs the slide from a given number of tiles away and makes the full set of checks. The closed-side test then gains the stricter checks of the walled-exit test, and the two cannot drift apart. Copying the long list of expectations into further tests would be the alternative, but it would make the next change to the wall rules more tedious.

The helper checks that the slider is at rest, centred on the tile before the bouncer in both axes, with one wall bump, no boing, no badge tick and no bounce running. It then swipes on into the bouncer, which must be refused, and back the way it came, which must be taken. Every check in the two present slider tests appears in that list, so moving them onto the helper drops none of them.

For the closed sides I use a parameter struct of its own, with a kind and an incoming direction. Reusing `TurnCase` would force me to fill in an exit direction that has no meaning there. The eight cases are the opposites of the eight ways in: kind 5 is closed to (1, 0) and (0, 1), kind 6 to (-1, 0) and (0, 1), kind 7 to (1, 0) and (0, -1), and kind 8 to (-1, 0) and (0, -1). The first of these is today's case, with the same start three tiles away.

The walled exit fits `CornerTurnTest`, because its parameters already carry the exit direction and the wall belongs on the tile at (`BX` + `outX`, `BY` + `outY`). The way out is always perpendicular to the way in, so that wall never stands on the approach. I run each case from two and from three tiles away. Four tiles would be faster, but a slider moving right would then have to start on column 0, which is a wall on the bouncer's row. The existing kind 5 test therefore stays, with its starts at columns 6 and 8 written as distances of 2 and 4 tiles, and it keeps covering the longer run-up.

As an example, take kind 8 with the slider moving left from (7, 6). No present test makes that slide. Under the new cases it must come to rest on tile (5, 6) with its centre at x = 198 and y = 234, with one "slider_hitwall.wav" and no "slider_boing.wav". If the right side of that kind were wrongly open, the slider would go on or be turned, and the position check would fail.

For enemies the present struct has no kind at all, so I put `kind` first in `EnemyTurnCase`, as it is in `TurnCase`. The four present cases keep their values with a 5 in front. I add both ways through kinds 6, 7 and 8 with an enemy that can face either axis. For instance, kind 8 entered along (0, 1) from (4, 3) must leave the enemy at (162, 234) with direction and facing (-1, 0).

The facing rule has a gap of its own. The present cases cover both flags set, only `canFaceX`, and neither, but never `canFaceY` alone. The header of `Enemy` says that a bouncer sending an enemy vertically turns its facing only if `canFaceY` is set, and likewise for `canFaceX` horizontally. Two further kind 5 cases pin this down: with only `canFaceY`, an enemy sent down faces (0, 1), while one sent right keeps its old facing (0, -1).

Enemies also need a closed-side test, since they move by their own slide step rather than the slider's. That step stops centred before a wall, so I expect the enemy at rest on the centre of the tile before the bouncer, with no bounce running. I check only the position, the rest state and the bounce, because the base enemy makes no promise about its direction fields after a stop.

One detail needs care once enemies move right along the bouncer's row. They then start at (1, 6), and the room's default start tile for the slider is (1, 7), directly below. Whether the two boxes touch there depends on sizes that these tests have no reason to rely on. Both enemy tests therefore move the slider to (8, 12), away from the bouncer's row and column, so contact cannot interfere with the slide.

Finally, the placement test already checks the written tile code and the cannonball edges for each kind, but not what the grid answers for that code. I add the four `isSolid` questions there, using the `top` and `left` flags the table already has: a step right is solid when the left edge is closed, a step left when it is not, and the same vertically. If a slide test fails later, this tells whether the grid or the mover is at fault. The opening comment should also mention the walled exit, since it summarises the rules the file tests.

@@ -1,6 +1,7 @@
 // Corner bouncers: a mover entering through an open side is turned by 90 degrees and sent out
 // through the other, the slider just before its centre enters the tile, an enemy once its centre
-// is in it; a closed side is a wall. One sound and one bounce a frame; the badge once per bouncer.
+// is in it; a closed side is a wall, and to the slider so is a bouncer whose exit is walled.
+// One sound and one bounce a frame; the badge once per bouncer.
 
 #include "bunyard/models/objects/GameObject5.h"
 #include "bunyard/models/objects/ObjectsFixture.h"
@@ -19,6 +20,28 @@
         for (const auto& [x, y] : walls) spec.rows[y][x] = '#';
         spec.objects = platform::numToString(kind) + ",4,6,0,1";
         return playRoom(spec);
+    }
+
+    // Slides the slider along (inX, inY) from `tiles` tiles before the bouncer and checks that the
+    // bouncer's tile stops it as a wall does: at rest, centred on the tile before, with the wall's
+    // bump and without bounce, boing or badge; a swipe on is refused, a swipe back is taken.
+    void expectStopsAsAtAWall(double inX, double inY, double tiles) {
+        const double badge = activateBadge(Challenge::BOUNCER);
+        placeSlider(BX - tiles * inX, BY - tiles * inY);
+        ASSERT_TRUE(slider().startSliding(inX, inY));
+        sound().clearCalls();
+        for (int i = 0; i < 30 && slider().isMoving; ++i) frame();
+        EXPECT_FALSE(slider().isMoving);
+        EXPECT_EQ(slider().xtile, BX - inX);
+        EXPECT_EQ(slider().ytile, BY - inY);
+        EXPECT_EQ(slider().x, (BX - inX) * 36 + 18);
+        EXPECT_EQ(slider().y, (BY - inY) * 36 + 18);
+        EXPECT_EQ(timesPlayed("slider_boing.wav"), 0);
+        EXPECT_EQ(timesPlayed("slider_hitwall.wav"), 1);
+        EXPECT_EQ(tally(badge), 0);
+        EXPECT_FALSE(objectAt<GameObject5>(BX, BY)->isBouncing);
+        EXPECT_FALSE(slider().startSliding(inX, inY));
+        EXPECT_TRUE(slider().startSliding(-inX, -inY));
     }
 };
 
@@ -69,6 +92,16 @@
     EXPECT_EQ(tally(badge), 1);
 }
 
+TEST_P(CornerTurnTest, AWalledExitStopsTheSliderOnThisWayIn) {
+    const TurnCase& c = GetParam();
+    const std::pair<int, int> exitTile{static_cast<int>(BX + c.outX), static_cast<int>(BY + c.outY)};
+    for (const double tiles : {2.0, 3.0}) {
+        SCOPED_TRACE(tiles);
+        bouncerRoom(c.kind, {exitTile});
+        expectStopsAsAtAWall(c.inX, c.inY, tiles);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, CornerTurnTest,
                          ::testing::Values(TurnCase{5, -1, 0, 0, 1}, TurnCase{5, 0, -1, 1, 0},
                                            TurnCase{6, 1, 0, 0, 1}, TurnCase{6, 0, -1, -1, 0},
@@ -90,6 +123,11 @@
         spec.objects = platform::numToString(k.kind) + ",4,6,0,1";
         auto room = buildRoom(spec);  // not woken: the code is there from the room's making
         EXPECT_EQ(room->levelData->getTile(4, 6), k.code) << k.kind;
+        // The grid stops a step against a closed side and lets one through an open side.
+        EXPECT_EQ(room->levelData->isSolid(4, 6, 1, 0), k.left) << k.kind;
+        EXPECT_EQ(room->levelData->isSolid(4, 6, -1, 0), !k.left) << k.kind;
+        EXPECT_EQ(room->levelData->isSolid(4, 6, 0, 1), k.top) << k.kind;
+        EXPECT_EQ(room->levelData->isSolid(4, 6, 0, -1), !k.top) << k.kind;
         const GameObject& o = *room->objects[0];
         EXPECT_TRUE(o.stopsCannonball);
         EXPECT_EQ(o.stopCannonTopEdge, k.top) << k.kind;
@@ -103,45 +141,52 @@
     }
 }
 
-TEST_F(CornerBouncerTest, AClosedSideIsAWallWithoutSoundOrBadge) {
-    bouncerRoom(5);
-    const double badge = activateBadge(Challenge::BOUNCER);
-    placeSlider(1, BY);
-    ASSERT_TRUE(slider().startSliding(1, 0));
-    sound().clearCalls();
-    for (int i = 0; i < 20 && slider().isMoving; ++i) frame();
-    EXPECT_EQ(slider().xtile, BX - 1);
-    EXPECT_EQ(slider().x, (BX - 1) * 36 + 18);
-    EXPECT_EQ(timesPlayed("slider_boing.wav"), 0);
-    EXPECT_EQ(tally(badge), 0);
-}
+struct ClosedSideCase {
+    double kind;
+    double inX, inY;
+};
+
+class CornerClosedSideTest : public CornerBouncerTest, public ::testing::WithParamInterface<ClosedSideCase> {};
+
+TEST_P(CornerClosedSideTest, TheSliderStopsAsAtAWallWithoutBoingOrBadge) {
+    const ClosedSideCase& c = GetParam();
+    bouncerRoom(c.kind);
+    expectStopsAsAtAWall(c.inX, c.inY, 3);
+}
+
+TEST_P(CornerClosedSideTest, AnEnemyStopsCentredBeforeTheTile) {
+    const ClosedSideCase& c = GetParam();
+    bouncerRoom(c.kind);
+    placeSlider(8, 12);  // out of the enemy's way
+    TestEnemy& enemy = addTestEnemy(BX - 3 * c.inX, BY - 3 * c.inY);
+    enemy.startSliding(c.inX, c.inY);
+    ASSERT_TRUE(enemy.isMoving);
+    for (int i = 0; i < 20 && enemy.isMoving; ++i) frame();
+    EXPECT_FALSE(enemy.isMoving);
+    EXPECT_EQ(enemy.x, (BX - c.inX) * 36 + 18);
+    EXPECT_EQ(enemy.y, (BY - c.inY) * 36 + 18);
+    EXPECT_FALSE(objectAt<GameObject5>(BX, BY)->isBouncing);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedSides, CornerClosedSideTest,
+                         ::testing::Values(ClosedSideCase{5, 1, 0}, ClosedSideCase{5, 0, 1},
+                                           ClosedSideCase{6, -1, 0}, ClosedSideCase{6, 0, 1},
+                                           ClosedSideCase{7, 1, 0}, ClosedSideCase{7, 0, -1},
+                                           ClosedSideCase{8, -1, 0}, ClosedSideCase{8, 0, -1}));
 
 TEST_F(CornerBouncerTest, AWalledExitStopsTheSliderAsAWallWouldAtAnySpeed) {
     // The exit below is walled: the bouncer could only turn the slider into the wall. Slow or
     // fast, the slider stops centred before the bouncer's tile with the wall's bump, is not held
     // and not turned, and takes the next swipe.
-    for (const double from : {BX + 2, 8.0}) {
-        SCOPED_TRACE(from);
+    for (const double tiles : {2.0, 4.0}) {
+        SCOPED_TRACE(tiles);
         bouncerRoom(5, {{4, 7}});
-        const double badge = activateBadge(Challenge::BOUNCER);
-        placeSlider(from, BY);
-        ASSERT_TRUE(slider().startSliding(-1, 0));
-        sound().clearCalls();
-        for (int i = 0; i < 30 && slider().isMoving; ++i) frame();
-        EXPECT_FALSE(slider().isMoving);
-        EXPECT_EQ(slider().xtile, BX + 1);
-        EXPECT_EQ(slider().x, (BX + 1) * 36 + 18);
-        EXPECT_EQ(slider().y, BY * 36 + 18);
-        EXPECT_EQ(timesPlayed("slider_boing.wav"), 0);
-        EXPECT_EQ(timesPlayed("slider_hitwall.wav"), 1);
-        EXPECT_EQ(tally(badge), 0);
-        // A swipe back into it is refused as against a wall; the other way the slider goes.
-        EXPECT_FALSE(slider().startSliding(-1, 0));
-        EXPECT_TRUE(slider().startSliding(1, 0));
+        expectStopsAsAtAWall(-1, 0, tiles);
     }
 }
 
 struct EnemyTurnCase {
+    double kind;
     bool canFaceX, canFaceY;
     double inX, inY, outX, outY;
     double facingX, facingY;  // after the turn
@@ -151,7 +196,8 @@
 
 TEST_P(CornerEnemyTest, AnEnemyInTheTileIsCentredAndSentOutFacingOnlyWhereItCan) {
     const EnemyTurnCase& c = GetParam();
-    bouncerRoom(5);
+    bouncerRoom(c.kind);
+    placeSlider(8, 12);  // out of the enemy's way
     const double badge = activateBadge(Challenge::BOUNCER);
     TestEnemy& enemy = addTestEnemy(BX - 3 * c.inX, BY - 3 * c.inY);
     enemy.canFaceX = c.canFaceX;
@@ -170,10 +216,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, CornerEnemyTest,
-                         ::testing::Values(EnemyTurnCase{true, true, -1, 0, 0, 1, 0, 1},
-                                           EnemyTurnCase{true, false, -1, 0, 0, 1, -1, 0},
-                                           EnemyTurnCase{false, false, 0, -1, 1, 0, 0, -1},
-                                           EnemyTurnCase{true, false, 0, -1, 1, 0, 1, 0}));
+                         ::testing::Values(EnemyTurnCase{5, true, true, -1, 0, 0, 1, 0, 1},
+                                           EnemyTurnCase{5, true, false, -1, 0, 0, 1, -1, 0},
+                                           EnemyTurnCase{5, false, true, -1, 0, 0, 1, 0, 1},
+                                           EnemyTurnCase{5, false, false, 0, -1, 1, 0, 0, -1},
+                                           EnemyTurnCase{5, true, false, 0, -1, 1, 0, 1, 0},
+                                           EnemyTurnCase{5, false, true, 0, -1, 1, 0, 0, -1},
+                                           EnemyTurnCase{6, true, true, 1, 0, 0, 1, 0, 1},
+                                           EnemyTurnCase{6, true, true, 0, -1, -1, 0, -1, 0},
+                                           EnemyTurnCase{7, true, true, -1, 0, 0, -1, 0, -1},
+                                           EnemyTurnCase{7, true, true, 0, 1, 1, 0, 1, 0},
+                                           EnemyTurnCase{8, true, true, 1, 0, 0, -1, 0, -1},
+                                           EnemyTurnCase{8, true, true, 0, 1, -1, 0, -1, 0}));
 
 TEST_F(CornerBouncerTest, TwoMoversTurnedInOneFrameMakeOneSoundAndOneBounce) {
     Room& room = bouncerRoom(5);
